File names such as "CON .txt" or "COM¹.txt" are stored unchanged, although Windows reserves them just like "CON.txt" and "COM1.txt". Give them the same leading underscore, so that team members on Windows can save these files under the names we store.

`sanitiseName` takes everything before the first dot as the stem, lower-cases it and looks for it in `kDevices`. The comparison is exact, so it only catches the plain spelling of a device name. Windows is looser: it can ignore spaces between the device name and the dot, and it reserves COM and LPT followed by the superscript digits ¹, ² and ³ as well. Today "CON .txt" gives the stem "con " with a trailing space, and "COM¹.txt" gives "com¹". Neither is in the table, so both names stay as they are.

I could add the six superscript names to `kDevices`, but that would not help with the spaces, and the table would need raw UTF-8 bytes in several entries. I prefer to normalise the stem before the search and leave the table alone. A small helper, `deviceStem`, cuts at the first dot, drops trailing spaces and turns a final superscript into its plain digit. "CON .txt" then gives "con" and becomes "_CON .txt", while "COM¹.txt" gives "com1" and becomes "_COM¹.txt". Only the copy used for the search is altered, so the stored name keeps its case, its space and its superscript.

The spaces have to go before the superscript is checked, so that "LPT² .log" is recognised too. Only a superscript at the end of the stem matters: "area m².txt" becomes "area m2" for the search, matches no device and is stored unchanged. A stem that is empty, as in ".txt", passes through safely. Uploads and renames both use `sanitiseName`, so both get the new behaviour. The underscore is still added before the length is measured, so a name of exactly 180 UTF-16 units that starts with "nul ." now counts as 181 and exceeds the limit, as one starting with "nul." already does.

A test should pin down "CON .txt", "COM¹.txt" and "LPT² .log" with their underscores, and check that "CON.txt" still gives "_CON.txt". It should also check that "console .txt" and "area m².txt" come back unchanged, since a looser match must not catch ordinary names.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot (or the whole name without one), without trailing spaces. A superscript 1, 2 or 3 at its end
+// becomes the plain digit, because Windows reserves COM and LPT with either.
+std::string deviceStem(std::string_view name) {
+    // U+00B9, U+00B2 and U+00B3, in the order of their digits.
+    static constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (std::size_t i = 0; i < kSuperscripts.size(); ++i) {
+        if (stem.ends_with(kSuperscripts[i])) stem.replace(stem.size() - 2, 2, 1, static_cast<char>('1' + i));
+    }
+    return stem;
+}
+
 }  // namespace
 
 std::string sanitiseName(std::string_view raw) {
@@ -94,9 +108,9 @@
     static constexpr std::array<std::string_view, 22> kDevices{
         "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
         "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
-    // The stem ends at the first dot, or is the whole name without one. "CON.txt" gives "con" and
-    // becomes "_CON.txt", keeping its own case.
-    std::string stem = name.substr(0, name.find('.'));
+    // The stem serves the search alone: "CON .txt" gives "con" and becomes "_CON .txt", keeping its
+    // own case and space.
+    std::string stem = deviceStem(name);
     std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
     if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) name = "_" + name;
     // Measured last because the added "_" counts: a 180-unit name starting with "nul." is now 181
